A minion that brings a crate to an object but ends up not unpacking it can still get in the way of whoever builds there next. If it no longer has the crate when the footprint is clear, StepUnpackCrate has already reserved the build area, notified the characters on it and set status 4. If it gives up on a blocked footprint, its random walk-off may end on that same footprint. In both cases the object should stay free for the next builder. Return values, the 11 second wait and what TBuildAreaWait::GiveUp does for its direct callers must stay as they are.

StepUnpackCrate has two exits after the arrival check that do not lead to an unpacked crate, and both can leave something behind on the object. One is the exit for a missing crate, the other is the exit through the wait that is given up. I want both to leave the footprint as usable as it was before the minion came.

The missing crate is a matter of order. Once ClearBuildArea(false) succeeds, the present code calls ReserveBuildArea, notifies the characters on the covered tiles and sets status 4. Only then does it call FindInventoryItem, and when that gives null it returns kUnpackLeave. So the claim on the object is made on behalf of a minion that has nothing to unpack.

Take an object in status 8 with a clear footprint, and a minion standing at the build point without a crate. Under the present lines the area is reserved, the characters are told, the status becomes 4 and the result is kUnpackLeave. Under the new lines the result is still kUnpackLeave, but the status stays 8, nothing is reserved and nobody is notified.

Part of this is repaired elsewhere today. BuildObjectOrder puts an object it still holds back from status 4 to 8, and MoveObjectOrder puts it back to 7. That covers only the status, though. The tiles are booked for a duration of their own, and setting the status back probably does not release that booking. Not making the claim in the first place is simpler than undoing it.

The second exit is TBuildAreaWait::GiveUp. After the wait it asks FindRandomWalkTile for a tile 8 steps from the minion and queues a walk to whatever tile comes back. It receives only the minion, so it cannot know which footprint was being waited for. The minion stands right beside the object at that moment, so a random walk can plausibly end on one of the object's covered tiles. The minion that gave up would then itself be a character in the way of the next builder.

For example, suppose the object covers tiles A and B, and the random walk gives B first and C, a tile outside, second. Today the minion walks to B and stands on the footprint. With the change, B is turned down, the walk is picked again and the minion goes to C. If the first pick is already C, it goes to C in both versions and no extra pick is made.

GiveUp has to keep its signature, because it is declared in the header and BuildLargeSceneryOrder calls it with just the minion. I therefore move its body into a file-local GiveUpWait, which takes the wait, the minion and an optional piece whose tiles are to be avoided. GiveUp passes nullptr, and with a null piece the first pick is always accepted, so its direct callers get exactly the walk they get now. StepUnpackCrate passes the object.

An alternative would be to let GiveUp queue its walk and then have StepUnpackCrate inspect and replace the queued action. That would mean taking apart the minion's action queue from outside. Choosing the right tile before anything is queued is cleaner, and it keeps the timer logic in one place for both paths.

The picking needs a limit, because a minion that is hemmed in could be given covered tiles every time. I allow 8 picks through kWalkOffTries. If all of them land on the footprint, no walk is queued and the minion stays where it is. That is a good place to stay: it has just passed the arrival check, so it is at the build point, which is the centre of a tile beside the object. The order still fails, because the wait reports giving up whether or not a walk was found.

When FindRandomWalkTile returns null I stop at once and do not spend the remaining picks. That matches the present behaviour, where a single null means that no walk is queued. The existing comment already says that the minion gives up even when no walk tile is found, and this remains true.

The timing must not move. The comparison stays a less-or-equal test against 11 seconds, so at exactly 11 seconds the minion still waits, and just past that it gives up. mWaiting is still set at the first call and never cleared here, so a later call with the same wait gives up again at once. The 11 and the 8 steps become named constants, next to the new limit on picks, so that the two eights are not mistaken for each other.

I considered looking for the crate before ClearBuildArea as well, so that a minion without one would not wait at all. I leave that alone. It would turn a kUnpackWaiting result into kUnpackLeave on a blocked footprint, and BuildObjectOrder and MoveObjectOrder call the function without using its result, so how they would react to that has to be checked first. Placing the lookup between the footprint test and the claim changes side effects only, not results.

The three claiming calls go together into ClaimBuildArea, in their present order. The reason is that they form one step which must happen entirely or not at all, and a name makes that visible. One assumption comes with the earlier lookup: the crate pointer is now held across the claim. Reserving tiles, notifying characters and changing the status should probably not take an item from the minion, but this is worth confirming in SetStatus and NotifyCharactersOnTiles.

Tests should pin down both exits. With a clear footprint and no crate, the result is kUnpackLeave, the status is unchanged and the minion's queue gains nothing. With a crate, the status is 4 and the two animations and the use of the crate are queued as before. With a footprint that stays blocked for more than 11 seconds, the flag is set, the result is kUnpackWaiting and any queued walk ends outside the covered tiles. A direct GiveUp call should keep accepting its first tile.

@@ -1,8 +1,10 @@
 /*
  * Shared steps for the orders that bring a crate to an object and build on its footprint. The
  * crate work has two stages: QueueWalkBesideObject queues the walk and hands back the build point,
- * and StepUnpackCrate, called once that walk has ended, checks arrival and footprint before it
- * queues the unpacking. The caller keeps the build point and a TBuildAreaWait between calls. That
+ * and StepUnpackCrate, called once that walk has ended, checks arrival, footprint and crate before
+ * it claims the object and queues the unpacking. A minion that does not get that far leaves the
+ * object to the next builder: not reserved, its status unchanged, and with no walk-off that ends
+ * on the footprint. The caller keeps the build point and a TBuildAreaWait between calls. That
  * wait starts its timer at the first blocked call and can be saved and read back in the middle.
  */
 #include "DravexGame/AI/Minion/Orders/OrderHelpers.h"
@@ -26,6 +28,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// How long a builder waits at a blocked footprint, and the steps of its walk once it gives up.
+constexpr int kBuildAreaWaitSeconds = 11;
+constexpr int kWalkOffSteps = 8;
+// How many random walks are tried for one that ends outside the footprint.
+constexpr int kWalkOffTries = 8;
+
+} // namespace
+
 TGridTile* FindStandingTile(const TEntMinion* minion) {
     const TVector3& position = minion->GetPosition();
     TGridTile* tile = WorldToTile(position);
@@ -33,6 +45,27 @@
     if (tile && tile->IsSolid()) tile = GetWorldGrid().FindNearestFreeTile(position, position, 2);
     return tile;
 }
+
+namespace {
+
+bool CoversTile(TEntScenery* piece, const TGridTile* tile) {
+    const std::vector<TGridTile*>& covered = piece->GetCoveredTiles();
+    return std::find(covered.begin(), covered.end(), tile) != covered.end();
+}
+
+// The end of a random walk from where the minion stands, outside the footprint of the piece to keep
+// clear. Without a piece the first walk found will do. Null when there is no walk, or when every
+// try ended on the footprint.
+TGridTile* FindWalkOffTile(const TEntMinion* minion, TEntScenery* keepClear) {
+    for (int i = 0; i < kWalkOffTries; ++i) {
+        TGridTile* tile = GetWorldGrid().FindRandomWalkTile(minion->GetPosition(), kWalkOffSteps);
+        if (!tile) return nullptr;
+        if (!keepClear || !CoversTile(keepClear, tile)) return tile;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool IsMinionOfType(const TEntMinion* minion, std::initializer_list<int32_t> typeIndexes) {
     if (minion->IsKindOf(ET_Henchman)) return false;
@@ -49,19 +82,29 @@
     return false;
 }
 
-bool TBuildAreaWait::GiveUp(TEntMinion* minion) {
+namespace {
+
+// One blocked call of the wait. The walk-off does not end on the piece to keep clear, which may be
+// null when the caller has none.
+bool GiveUpWait(TBuildAreaWait& wait, TEntMinion* minion, TEntScenery* keepClear) {
     TTime now = GetGameTimer().GetFrameTime();
-    if (!mWaiting) {
-        mWaiting = true;
-        mStarted = now;
+    if (!wait.mWaiting) {
+        wait.mWaiting = true;
+        wait.mStarted = now;
     }
     // At exactly 11 seconds the minion still waits; just past it, it gives up, even when no walk
     // tile is found. mWaiting stays set, so a further call with the same wait gives up again at
     // once.
-    if (now - mStarted <= TTime::MakeSecondsFromInt(11)) return false;
-    TGridTile* walk = GetWorldGrid().FindRandomWalkTile(minion->GetPosition(), 8);
+    if (now - wait.mStarted <= TTime::MakeSecondsFromInt(kBuildAreaWaitSeconds)) return false;
+    TGridTile* walk = FindWalkOffTile(minion, keepClear);
     if (walk) minion->QueueAction(new TCEntityActionMoveTo(walk->mCentre, 0.0f), 0);
     return true;
+}
+
+} // namespace
+
+bool TBuildAreaWait::GiveUp(TEntMinion* minion) {
+    return GiveUpWait(*this, minion, nullptr);
 }
 
 void TBuildAreaWait::Save(TAsciiOutFilter& out, bool alwaysWriteTime) const {
@@ -97,6 +140,14 @@
 const uint32_t kPutDown = TResource::StrToID("put_down");
 const uint32_t kUnpackCrate = TResource::StrToID("unpack_crate");
 
+// Books the clear footprint for the unpacking and makes the object a held blueprint. Nothing here
+// is taken back later, so it is called only for a minion that is sure to unpack.
+void ClaimBuildArea(TEntObject* object) {
+    object->ReserveBuildArea();
+    GetWorldGrid().NotifyCharactersOnTiles(object->GetCoveredTiles());
+    object->SetStatus(4);
+}
+
 } // namespace
 
 bool HeldByObject(const TMinionOrder* order, const TEntObject* object) {
@@ -121,15 +172,16 @@
     if (!IsWithinArrivalRadius(minion->GetPosition(), buildPoint)) return kUnpackLeave;
     if (!object->ClearBuildArea(false)) {
         // Giving up still returns kUnpackWaiting; the flag is what tells the caller, so that the
-        // walk-off GiveUp queued can finish first.
-        if (wait.GiveUp(minion)) failAfterCurrentActions = true;
+        // walk-off GiveUpWait queued can finish first. That walk must not end on the footprint,
+        // where the minion would block the next builder.
+        if (GiveUpWait(wait, minion, object)) failAfterCurrentActions = true;
         return kUnpackWaiting;
     }
-    object->ReserveBuildArea();
-    GetWorldGrid().NotifyCharactersOnTiles(object->GetCoveredTiles());
-    object->SetStatus(4);
+    // The crate may be gone since the walk was queued. Without it the minion leaves before the
+    // claim, and the object stays as it was.
     TEntItem* crate = minion->FindInventoryItem(crateType);
     if (!crate) return kUnpackLeave;
+    ClaimBuildArea(object);
     minion->QueueAction(new TCEntityActionAnim(kPutDown, 0), 0);
     minion->QueueAction(new TCEntityActionAnim(kUnpackCrate, 0), 0);
     // Queued last, so that the crate is used on the object after both animations.
